The VarTween tests only follow dotted names that have one step before the field, such as "scale.x". A path with more steps is never followed, neither to a value that gets written nor to a step that fails. It is also unchecked which object a tween keeps writing to when an object on the path is replaced during the delay or while the tween runs. Please cover longer paths through records and class instances, including a setter at the end, broken steps, bad fields at the end, and replaced owners, so that regressions in name resolution show up.

VarTween.h promises that a property name may be a dotted path, and that a record holds "the one at the end of the path" as its object. The names in the error rows near the place where I want to add cases are of the form "scale.x", which has a single step before the field. An implementation that split a name at its first dot and treated the rest as a field name would satisfy such rows. The promise about the end of the path therefore needs names with at least two steps.

The cheapest way to get a long path through class instances is the Gauge class that the tests already define. At present its setup lambda registers only "level", so no path can pass through one gauge to another. I give it another member, `inner`, which is a `std::shared_ptr<Gauge>` and is empty by default. `ClassInfo::field` registers it, because `DynamicConvert` already handles shared pointers to classes derived from `lang::Object`, and a null pointer reads as a null Dynamic.

An alternative is to use an engine object such as PxSprite and its points for this. The points are only one step away from the sprite, so they would not give a deeper path, and the sprite would have to be destroyed by hand. A chain of gauges has another advantage: each one keeps a `written` list, so a test can show which object was written and which were left alone. I leave `inner` as a plain field without a setter, since nothing in these tests tweens it directly.

The first new case follows "inner.inner.level" from an outer gauge to the third one. I set the last gauge's `level` to 20 directly, which bypasses `set_level` and so records nothing, while the other two stay at their default of 10. With a goal of 40 and a duration of 1, four updates of 0.25 must record 25, 30, 35 and 40 on the last gauge. If the start value came from either of the other gauges, the first value would be 17.5 instead of 25.

With the class as it stands, the same name cannot work, because "inner" is not a registered property and the lookup of the first step finds nothing. With the field registered, the lookup returns the held gauge and continues from there. The case also asserts that the outer and the middle gauge have empty `written` lists, since a write to the wrong owner could otherwise go unnoticed.

Records and instances are reached through the same by-name reads, but writing differs: `Dynamic::setField` accepts only a record, whereas an instance needs its property setter. I therefore want a case where both kinds occur in one tween. A record holds "box", which in turn holds "x" and a gauge, and the tween drives "box.x" and "box.gauge.level" together. After half the duration, x goes from 4 to 6 on its way to 8, and the gauge records the single value 15 on its way from 10 to 20.

The table of failing properties is the right place for broken steps, because each row there already compares the complete message. For the object {a: {b: null}} and the name "a.b.c", the expected text names "b" in "a.b.c". I add a sibling row where "a" is an empty record, because a missing step and a null step should be reported alike. A third row stops at a number in "a" and must name "a", which shows that the message reports the step that failed and not simply the last step before the field.

A fourth row uses a freshly made gauge and the name "inner.level", so the path meets an instance property that holds null. The expected message names "inner" in "inner.level". This row alone would not prove that "inner" is registered, since an unknown property would probably produce the same text. The long-path case settles that point, because it only works when the field really is reachable by name.

A bad field at the very end of a path is a different situation: every step can be followed, but the last name is missing, null or text. The header says that such a field throws a `lang::Exception`. It does not say whether the message for a missing one shows the last name or the whole path, and I do not want to fix a wording that I have only guessed. These cases therefore check just the exception type, together with the fact that nothing has been recorded for the tween.

Each of those three inputs gets its own manager. A tween that throws from `update` probably stays in its manager's list, so a later update on the same manager could throw because of the earlier input and hide a missing error. `SCOPED_TRACE` with the text form of the box is enough to identify the input that failed.

A partial failure deserves a path version too. The neighbouring check expects the entry for "a" to remain after another field has failed. With paths, the useful question is which object that entry holds. For the goals "a.x" and "b.x", where "b" is the number 4, I expect one entry whose field is "x" and whose object is the very record stored under "a". `Dynamic` compares records by reference, so an equal-looking copy would not pass.

The time at which the path is walked matters when the game swaps a held object. With a start delay of 0.5, two updates of 0.25 only move the clock. If "box" is replaced after them, the third update must walk the path to the new box, read its 20 and write 20 + 80 × 0.5 = 60. The box from before must still hold 0. A lookup made when the tween is created would write to that old box instead.

The opposite swap happens once the owner has been recorded. I put a third box under the same name, and the fourth update must bring the recorded box to 100 while the newcomer keeps its -50. The looping case goes one step further and sets "box" to null in the middle of the first run. The second run must still write 0 + 8 × 0.25 = 2 to the recorded box. An implementation that walked the path again for each run would throw there.

All durations, steps and goals chosen for the cases that compare written values are exactly representable in binary floating point, so plain equality is enough there, just as in the neighbouring checks. Nothing in the tween code has to change, because these cases state what its header already documents. The only support they need is the extra field on the test's own class, and existing uses of Gauge are unaffected since `inner` starts empty and `level` keeps its setter.

@@ -32,6 +32,8 @@
 public:
     double level = 10;
     std::vector<double> written;
+    // Another gauge, empty by default, that a dotted name can pass through.
+    std::shared_ptr<Gauge> inner;
     // Records before storing, so repeated or unchanged values show up too.
     double set_level(double v) {
         written.push_back(v);
@@ -42,7 +44,11 @@
 }  // namespace
 
 // Ties the name "level" to the setter, so a write by name goes through set_level and is recorded.
-LANG_DEFINE_CLASS(Gauge, "test.tweens.Gauge", [](lang::ClassInfo& c) { c.property("level", &Gauge::level, &Gauge::set_level); })
+// "inner" is a plain field, there for paths such as "inner.level".
+LANG_DEFINE_CLASS(Gauge, "test.tweens.Gauge", [](lang::ClassInfo& c) {
+    c.property("level", &Gauge::level, &Gauge::set_level);
+    c.field("inner", &Gauge::inner);
+})
 
 namespace {
 
@@ -91,6 +97,32 @@
     EXPECT_DOUBLE_EQ(sprite->scale->x, 2);
     EXPECT_EQ(sprite->scale->y, 1);
     sprite->destroy();
+}
+
+// Each part before the last is followed in turn, and only the gauge at the end is written. It
+// stands at 20 while the others keep their 10, so each quarter adds (40 - 20) / 4 = 5.
+TEST_F(VarTweenTest, LongerPathWritesThroughTheSetterAtItsEnd) {
+    auto gauge = lang::make<Gauge>();
+    auto last = lang::make<Gauge>();
+    last->level = 20;
+    gauge->inner = lang::make<Gauge>();
+    gauge->inner->inner = last;
+    manager->tween(lang::Dynamic(gauge), lang::Dynamic::object({{"inner.inner.level", 40}}), 1);
+    for (int i = 0; i < 4; ++i) manager->update(0.25);
+    EXPECT_EQ(last->written, (std::vector<double>{25, 30, 35, 40}));
+    EXPECT_TRUE(gauge->written.empty());
+    EXPECT_TRUE(gauge->inner->written.empty());
+}
+
+// Two paths share their first part; one ends in a record, the other in an instance.
+TEST_F(VarTweenTest, PathsCrossRecordsAndInstances) {
+    auto gauge = lang::make<Gauge>();
+    auto box = lang::Dynamic::object({{"x", 4}, {"gauge", lang::Dynamic(gauge)}});
+    manager->tween(lang::Dynamic::object({{"box", box}}),
+                   lang::Dynamic::object({{"box.x", 8}, {"box.gauge.level", 20}}), 1);
+    manager->update(0.5);
+    EXPECT_EQ(box.field("x"), lang::Dynamic(6.0));
+    EXPECT_EQ(gauge->written, (std::vector<double>{15}));
 }
 
 TEST_F(VarTweenTest, BadPropertiesThrowTheirMessagesOnTheFirstUpdate) {
@@ -106,6 +138,14 @@
          "The object does not have the property \"scale\" in \"scale.x\""},
         {"path through a number", lang::Dynamic::object({{"scale", 4}}), lang::Dynamic::object({{"scale.x", 1}}),
          "The object does not have the property \"scale\" in \"scale.x\""},
+        {"path through a null second part", lang::Dynamic::object({{"a", lang::Dynamic::object({{"b", nullptr}})}}),
+         lang::Dynamic::object({{"a.b.c", 1}}), "The object does not have the property \"b\" in \"a.b.c\""},
+        {"path missing its second part", lang::Dynamic::object({{"a", lang::Dynamic::object()}}),
+         lang::Dynamic::object({{"a.b.c", 1}}), "The object does not have the property \"b\" in \"a.b.c\""},
+        {"longer path through a number", lang::Dynamic::object({{"a", 4}}), lang::Dynamic::object({{"a.b.c", 1}}),
+         "The object does not have the property \"a\" in \"a.b.c\""},
+        {"path through an empty instance field", lang::Dynamic(lang::make<Gauge>()),
+         lang::Dynamic::object({{"inner.level", 1}}), "The object does not have the property \"inner\" in \"inner.level\""},
         {"missing field", lang::Dynamic::object({{"beta", 1}}), lang::Dynamic::object({{"alpha", 0}}),
          "The object does not have the property \"alpha\""},
         {"field holding null", lang::Dynamic::object({{"alpha", nullptr}}), lang::Dynamic::object({{"alpha", 0}}),
@@ -152,6 +192,30 @@
     EXPECT_EQ((*tween->_propertyInfos)[0].field, "a");
 }
 
+// "b" is a number and cannot be followed; the entry of "a.x" stays and holds the record under "a".
+TEST_F(VarTweenTest, PathsBeforeAFailingOneStayRecordedWithTheirOwner) {
+    auto a = lang::Dynamic::object({{"x", 1}});
+    auto object = lang::Dynamic::object({{"a", a}, {"b", 4}});
+    auto tween = manager->tween(object, lang::Dynamic::object({{"a.x", 2}, {"b.x", 3}}), 1);
+    EXPECT_THROW(manager->update(0.1), lang::Exception);
+    ASSERT_EQ(tween->_propertyInfos->size(), 1u);
+    EXPECT_EQ((*tween->_propertyInfos)[0].object, a);
+    EXPECT_EQ((*tween->_propertyInfos)[0].field, "x");
+}
+
+// Every step can be followed here, but the field at the end is missing, null or text.
+TEST_F(VarTweenTest, BadFieldAtTheEndOfAPathThrowsAndRecordsNothing) {
+    for (const auto& box : {lang::Dynamic::object(), lang::Dynamic::object({{"x", nullptr}}),
+                            lang::Dynamic::object({{"x", "left"}})}) {
+        SCOPED_TRACE(box.toString());
+        // A manager for each box, so that an earlier failed tween cannot throw in its place.
+        auto m = lang::make<PxTweenManager>();
+        auto tween = m->tween(lang::Dynamic::object({{"box", box}}), lang::Dynamic::object({{"box.x", 1}}), 1);
+        EXPECT_THROW(m->update(0.1), lang::Exception);
+        EXPECT_TRUE(tween->_propertyInfos->empty());
+    }
+}
+
 TEST_F(VarTweenTest, StartValuesAreReadAfterTheDelayAsTheUpdateFindsThem) {
     auto object = lang::Dynamic::object({{"x", 0}});
     auto tween = manager->tween(object, lang::Dynamic::object({{"x", 100}}), 0.5, options({{"startDelay", 0.5}}));
@@ -166,6 +230,38 @@
     EXPECT_EQ(object.field("x"), lang::Dynamic(60.0)) << "scale 0.5 from 20 to 100";
 }
 
+TEST_F(VarTweenTest, PathIsWalkedAfterTheDelayAndItsOwnerIsKept) {
+    auto before = lang::Dynamic::object({{"x", 0}});
+    auto found = lang::Dynamic::object({{"x", 20}});
+    auto after = lang::Dynamic::object({{"x", -50}});
+    auto object = lang::Dynamic::object({{"box", before}});
+    manager->tween(object, lang::Dynamic::object({{"box.x", 100}}), 0.5, options({{"startDelay", 0.5}}));
+    manager->update(0.25);
+    manager->update(0.25);  // crosses the delay: only the clock moves
+    object.setField("box", found);
+    manager->update(0.25);
+    EXPECT_EQ(before.field("x"), lang::Dynamic(0));
+    EXPECT_EQ(found.field("x"), lang::Dynamic(60.0)) << "scale 0.5 from 20 to 100";
+    // Too late to matter: the owner is already recorded.
+    object.setField("box", after);
+    manager->update(0.25);
+    EXPECT_EQ(found.field("x"), lang::Dynamic(100.0));
+    EXPECT_EQ(after.field("x"), lang::Dynamic(-50));
+}
+
+TEST_F(VarTweenTest, LoopsKeepTheOwnerFoundInTheFirstRun) {
+    auto box = lang::Dynamic::object({{"x", 0}});
+    auto object = lang::Dynamic::object({{"box", box}});
+    manager->tween(object, lang::Dynamic::object({{"box.x", 8}}), 1, options({{"type", PxTween::LOOPING}}));
+    manager->update(0.5);
+    EXPECT_EQ(box.field("x"), lang::Dynamic(4.0));
+    // The path leads nowhere from here on, so walking it again would throw.
+    object.setField("box", nullptr);
+    manager->update(0.5);  // end of the first run
+    manager->update(0.25);
+    EXPECT_EQ(box.field("x"), lang::Dynamic(2.0)) << "a quarter into the second run";
+}
+
 TEST_F(VarTweenTest, OtherWritesAreOverwrittenAndLoopsReuseTheStartValues) {
     auto object = lang::Dynamic::object({{"x", 0}});
     manager->tween(object, lang::Dynamic::object({{"x", 8}}), 1, options({{"type", PxTween::LOOPING}}));
